Four tests of the import sheet spell out its whole closing summary, and each repeats the same list of fifteen extensions. The reasons for skipping a file are also typed again in test after test. A new media kind or a reworded reason therefore means finding and changing several long, wrapped string literals by hand, and the few words that matter to each test are hard to see. Each of these wordings should be written once in the test file, with the tests stating just their counts, files and reasons. The texts they expect must stay exactly the same.

The import sheet ends with a summary that has a fixed shape: a count, the word skipped, the skipped files with their reasons, and the kinds the library takes. Four tests compare `summaryText()` with that complete sentence, and each one writes it out as a string literal. The literal holds the same fifteen extensions each time, from mov to heic, and is itself wrapped over two or more source lines.

The repetition is not limited to the extensions. The reason "not a kind the library takes" appears for `notes.txt`, `phone.3gp`, `list.txt`, `a.txt` and `f-clip.webm`. The reasons for a file that is no media, for an empty file and for a damaged file each appear twice, once in the test that looks into `skippedFiles()` and once in the long summary that also has a shortened clip.

The cost shows up when the wording or the set of kinds changes. If the library took one more extension, four literals would need the same correction, and since they are wrapped at different columns, a plain search for the whole list with the words "the library takes" before it would not match all of them. Reading suffers too: the part that is specific to a test, such as 4 of 5 and `notes.txt`, is a small piece of a sentence that is otherwise identical everywhere.

I want the expected text built in one place from the parts that vary. A helper, `closingSummary`, takes the number of stored files, the number handed in, the skipped files as finished texts, and optionally the text of one shortened file. It joins the pieces with a semicolon and a space, which is the separator the present literals use between entries, before the list of kinds and before the shortened part.

For the skipped files I prefer one small function per reason over a single function that takes the reason as an argument. With a reason argument, every caller would still have to type the reason, or I would need a set of constants beside the function. `skippedWrongKind`, `skippedNotMedia`, `skippedEmpty` and `skippedUnreadable` take only the file name and return the "name, reason" text, so the call reads as what the test expects.

The tempting shortcut is to build the kinds from `QMSourceImportController::listExtensions()`, which the controller offers publicly. I decide against it. The expected text would then come from the class under test, and an extension dropped by accident would disappear from both sides of the comparison, so the test would still pass. A separate `kindsTaken` function with the words written out keeps the check independent and still leaves just one place to maintain.

The mixed folder test shows that the result is the same. Today its literal reads "4 of 5 imported; skipped: notes.txt, not a kind the library takes; the library takes mov, mp4" and so on up to heic. With the helper, 4 and 5 fill the count, `skippedWrongKind` returns "notes.txt, not a kind the library takes", and joining that with `kindsTaken` gives the same sentence, character for character, with no trailing separator after heic.

The longest case is the test with `b-notes.mp4`, `c-empty.mp4`, `e-noindex.mp4` and `f-clip.webm`. It passes 2 and 6, those four entries in that order, and "d-cut.mp4, damaged: only 0:02 of 0:10 can be read" as the shortened file. The helper places the kinds after `f-clip.webm` and then adds "shortened to what can be read: " with that text. This is the order of the present literal, so the comparison still fixes the sequence of the entries as well as their words.

The shortened text itself stays a literal in that test. It occurs once, and its two times belong to that one clip, so a function for it would remove no repetition. I also let the helper accept just one shortened file, because the existing expectation does not show how two of them would be separated, and I do not want the helper to suggest an answer that no test has confirmed.

The helper always includes the kinds. That is right for the four tests that use it, since each has at least one file of the wrong kind. The controller keeps a flag named `m_skippedWrongKind`, so the sheet probably leaves the kinds out when every skipped file has another reason. I state the limit in the comment above `closingSummary`, so that nobody uses it for such a list by mistake.

The test with `broken.mp4`, `empty.wav`, `fake.png` and `phone.3gp` needs a slightly different treatment, because it searches `skippedFiles()` for each entry instead of comparing a whole summary. I collect the four expected texts in a list and check each in a loop. The size check of 4 before the loop and the `startsWith` check on "1 of 5 imported; skipped: " after it both stay, so the test demands as much as it does now.

That loop also evens out the failure messages. At present only the check for `broken.mp4` prints the actual list, while the other three would report nothing more than a false condition. In a loop the source expression alone would no longer say which entry is missing, so the message has to carry both the expected text and the joined list. I do not turn this into an exact comparison of the order, since that would be a new expectation and not a simplification.

One detail in the construction deserves care. `closingSummary` fills the two numbers first and the joined entries last, through successive `arg` calls. A file name that contains something like %1 would therefore not be substituted again, because no further `arg` follows. None of the present names contains a percent sign, but this order costs nothing and keeps the helper safe for a later test with an awkward name.

No new test is needed, because the existing comparisons are what confirm the helpers: a wrong separator or a missing word in `closingSummary` makes those four tests fail at once. The singular cases, `list.txt` and `a.txt` with 0 of 1, pin the shortest form, and the six-file case pins the longest. The comment at the top of the file already introduces the shared helpers, so I mention the new ones there too.

@@ -6,7 +6,8 @@
  * and cleanup waits for the global thread pool so no import loop outlives its test. ReloadSpy
  * counts reload-resource notifications. HeldRecordBuild installs the static record-build hook so
  * the import loop blocks on one path behind a ThreadGate, which lets a test cancel or press keys
- * at a known point.
+ * at a known point. closingSummary and the skipped... helpers hold the words of the sheet's closing
+ * list, so a test states only its counts, its files and their reasons.
  */
 #include "Widgets/QMHoverButton.h"
 #include "Library/QMSourceImportController.h"
@@ -74,6 +75,57 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The closing list names each skipped file as "name, reason". The next four helpers give that text
+// for one file, one helper for each reason, in English, the language init sets.
+
+// The file's extension is not one the import takes.
+QString skippedWrongKind(const QString &name)
+{
+    return name + QStringLiteral(", not a kind the library takes");
+}
+
+// The extension is taken, but the content is not media.
+QString skippedNotMedia(const QString &name)
+{
+    return name + QStringLiteral(", not a video, audio or picture file");
+}
+
+// The file holds no bytes.
+QString skippedEmpty(const QString &name)
+{
+    return name + QStringLiteral(", empty");
+}
+
+// The file passes for media, but nothing of it can be read.
+QString skippedUnreadable(const QString &name)
+{
+    return name + QStringLiteral(", damaged: it cannot be read");
+}
+
+// The kinds as the summary lists them. They are written out and not taken from listExtensions(), so
+// that an extension lost there fails the tests.
+QString kindsTaken()
+{
+    return QStringLiteral("the library takes mov, mp4, mp3, caf, wav, aac, aiff, flac, m4a, "
+                          "jpg, jpeg, png, gif, apng, heic");
+}
+
+// The whole summary of an import that skipped at least one file of the wrong kind: the count, the
+// skipped files in their order, the kinds taken and, when given, the one file that was shortened.
+QString closingSummary(int stored, int handedIn, const QStringList &skipped, const QString &shortened = QString())
+{
+    QStringList parts = skipped;
+    parts << kindsTaken();
+    if (!shortened.isEmpty())
+        parts << QStringLiteral("shortened to what can be read: ") + shortened;
+    // The entries are filled in last, so a percent sign in a file name is never taken for a place
+    // to fill.
+    return QStringLiteral("%1 of %2 imported; skipped: %3")
+        .arg(stored)
+        .arg(handedIn)
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 // A key pressed and released on the sheet as the window system delivers it.
@@ -257,8 +309,7 @@
     // The first number counts stored files (4). The second is the length of the list given (5),
     // not of the filtered list.
     QCOMPARE(controller.summaryText(),
-             QStringLiteral("4 of 5 imported; skipped: notes.txt, not a kind the library takes; the library takes "
-                            "mov, mp4, mp3, caf, wav, aac, aiff, flac, m4a, jpg, jpeg, png, gif, apng, heic"));
+             closingSummary(4, 5, {skippedWrongKind(QStringLiteral("notes.txt"))}));
     QVERIFY(controller.isSheetOpen());
     // Once the import is finished, the file-name line shows the summary.
     QCOMPARE(controller.fileNameText(), controller.summaryText());
@@ -319,10 +370,13 @@
     // Each reason differs: 3gp is dropped by extension, broken.mp4 by its content, empty.wav by
     // its size, fake.png because it cannot be decoded.
     QCOMPARE(skipped.size(), 4);
-    QVERIFY2(skipped.contains(QStringLiteral("broken.mp4, not a video, audio or picture file")), qPrintable(skipped.join('|')));
-    QVERIFY(skipped.contains(QStringLiteral("empty.wav, empty")));
-    QVERIFY(skipped.contains(QStringLiteral("fake.png, damaged: it cannot be read")));
-    QVERIFY(skipped.contains(QStringLiteral("phone.3gp, not a kind the library takes")));
+    const QStringList expected{skippedNotMedia(QStringLiteral("broken.mp4")),
+                               skippedEmpty(QStringLiteral("empty.wav")),
+                               skippedUnreadable(QStringLiteral("fake.png")),
+                               skippedWrongKind(QStringLiteral("phone.3gp"))};
+    // The message names the missing entry, which the condition alone does not tell.
+    for (const QString &entry : expected)
+        QVERIFY2(skipped.contains(entry), qPrintable(entry + QStringLiteral(" is not in ") + skipped.join('|')));
     QVERIFY(controller.summaryText().startsWith(QStringLiteral("1 of 5 imported; skipped: ")));
 }
 
@@ -438,8 +492,7 @@
     // The sheet says why nothing was imported, until OK.
     QVERIFY(controller.isSheetOpen());
     QVERIFY(controller.isFinished());
-    QCOMPARE(controller.summaryText(), QStringLiteral("0 of 1 imported; skipped: list.txt, not a kind the library takes; "
-                                                          "the library takes mov, mp4, mp3, caf, wav, aac, aiff, flac, m4a, jpg, jpeg, png, gif, apng, heic"));
+    QCOMPARE(controller.summaryText(), closingSummary(0, 1, {skippedWrongKind(QStringLiteral("list.txt"))}));
     // A single path counts as 1/1 once its check is done.
     QCOMPARE(controller.counterText(), QStringLiteral("1/1"));
     QVERIFY(!completed);
@@ -480,8 +533,7 @@
     QTRY_VERIFY(controller.isFinished());
     QVERIFY(onMain);
     QCOMPARE(reloads.posts, 1);
-    QCOMPARE(controller.summaryText(), QStringLiteral("0 of 1 imported; skipped: a.txt, not a kind the library takes; "
-                                                          "the library takes mov, mp4, mp3, caf, wav, aac, aiff, flac, m4a, jpg, jpeg, png, gif, apng, heic"));
+    QCOMPARE(controller.summaryText(), closingSummary(0, 1, {skippedWrongKind(QStringLiteral("a.txt"))}));
     controller.cancelButton()->click();
     QTRY_VERIFY(!controller.isSheetOpen());
 }
@@ -680,10 +732,12 @@
     // Reasons come in list order, then the kinds taken, then the files stored shorter than their
     // full length.
     QCOMPARE(controller.summaryText(),
-             QStringLiteral("2 of 6 imported; skipped: b-notes.mp4, not a video, audio or picture file; c-empty.mp4, empty; "
-                            "e-noindex.mp4, damaged: it cannot be read; f-clip.webm, not a kind the library takes; "
-                            "the library takes mov, mp4, mp3, caf, wav, aac, aiff, flac, m4a, jpg, jpeg, png, gif, apng, heic; "
-                            "shortened to what can be read: d-cut.mp4, damaged: only 0:02 of 0:10 can be read"));
+             closingSummary(2, 6,
+                            {skippedNotMedia(QStringLiteral("b-notes.mp4")),
+                             skippedEmpty(QStringLiteral("c-empty.mp4")),
+                             skippedUnreadable(QStringLiteral("e-noindex.mp4")),
+                             skippedWrongKind(QStringLiteral("f-clip.webm"))},
+                            QStringLiteral("d-cut.mp4, damaged: only 0:02 of 0:10 can be read")));
     // The clip is as long as what can be read of it.
     const auto clip = std::dynamic_pointer_cast<QMReVideoEntity>(storedRecord(cut));
     QVERIFY(clip);
